The Help tests cover only the help file, but the program also has an HTML page of the guide, which it opens when the system has no viewer for help files or when the viewer does not start. Nothing here checks that page's path, the place within it, its URL, or which of the two is chosen. A player on a current Windows would be the first to notice a mistake there. Please cover the page for the contents, a topic and a form field, including the message shown when neither the help file nor the page opens.

The Help section starts with a record of what the help engine was asked: a wide file name, a command and its data. Apart from the failure message, that is all these tests can observe of a request for the guide. The program has a second way to show the guide, an HTML page opened in the web browser, and the section has no fake that would notice a request for it.

The path table shows the gap most clearly. Each row gives a program path, the expected help file and the expected application name, and the loop checks `helpFileFor` and `applicationNameFor`. The program also declares `helpPageFor`, which applies the same rule with ".html" as the extension, but no row says what it should return.

Take the row for `kve.tools.exe`. The present lines require `kve.tools.HLP` and the name `kve.tools`. If `helpPageFor` cut the name at the first dot and returned `kve.html`, this test would still pass, because it never calls that function. With a page column the row also requires `kve.tools.html`, so that mistake fails on the row that already exists to catch it for the help file.

I extend this table instead of writing a second one. The rows were chosen for the hard cases of replacing an extension: a dot in a folder name, no extension at all, two dots in the file name, and letters outside the code page. The page has to survive the same cases, and one table keeps the two rules side by side. The existing expectations stay exactly as they are.

The path is only the first part of the page's address. The program also turns a place into an anchor with `pageAnchorOf`, and a page and an anchor into a URL with `pageUrl`. Both are plain functions without a window, so a table of literal results suits them. I write the expected anchors out instead of computing them with the helpers in `kve::help`, since the program probably uses those same helpers and the comparison would then prove little.

The anchor cases follow the documented rules. The contents give `contents`, and a topic id is put in lower case, so `Graphic_Selector` gives `graphic_selector`. A field label drops its trailing colon, and each run of other characters becomes one dash. `To Hit Bonus(%):` is a useful example: the colon goes, the spaces become dashes, and the trailing `(%)` leaves no dash behind, which gives `key-to-hit-bonus`. `Min.Fire Damage:` shows that a full stop separates words just as a space does.

For URLs, the plain case is `C:\Games\kve.html` with `graphic_selector`, which gives `file:///C:/Games/kve.html#graphic_selector`. The cases that matter more are folders with a space, a percent sign or a hash sign. An unescaped hash would end the path early and make the browser look for the wrong file, so `C:\100%#1\kve.html` must become `file:///C:/100%25%231/kve.html` before the anchor is appended. A folder made of unreserved punctuation checks the opposite, that nothing is escaped without need.

I leave letters outside ASCII out of the URL rows on purpose. Their UTF-8 bytes need hexadecimal digits above nine, and the declared behaviour does not say whether those are written in upper or lower case. Both are valid in a URL, so a test that fixed one of them would claim more than is promised. The escapes I use, `%20`, `%23` and `%25`, contain only decimal digits and read the same either way.

The remaining question is which way is taken. `showHelp` accepts a `HelpRoads` value holding the engine, the check for a viewer, the browser call and the program path, so all four can be supplied by the test. I reuse `recordHelp` for the engine and add two small functions, one that answers whether a viewer exists and one that records the URL and page given to the browser. They rely on globals for the same reason `gHelpCalls` does: plain function pointers carry no context.

Going through a menu command of the form would be the other option, but it would depend on whether the machine running the tests has a viewer and a browser. Passing the roads explicitly removes that dependency and never starts a real browser. It also lets one loop cross every kind of place with every outcome, so a topic that works in the help file but loses its anchor on the page is caught.

The outcomes are five. With a viewer that starts, the engine gets one request and the browser none. With a viewer that refuses, both get one. Without a viewer, only the browser is asked. The last two repeat the refusing viewer and the missing viewer with a browser that also fails, and only those two may show a message. For the field `Maximum Durability:`, the engine request must be `HELP_CONTEXT` with the label's keyword number, while the page request must end in `key-maximum-durability`.

The failing outcomes need the message pinned as well as its presence. The text is "Failed to launch help." and the caption is the application name, here `kve-help-roads`, taken from the program path the test supplies. In the other three outcomes no box may open, because a message after the page has opened successfully would tell the player something false.

One detail could make this test brittle. The program may look for the page on disk before handing it to the browser, and that still has to be checked. I therefore write a small page into the temporary folder, at the path `helpPageFor` gives for the test's program. A local object removes it in its destructor, so the file goes away even when an `ASSERT_EQ` leaves the test early.

The request counts are asserted before any element is read, so a missing request fails cleanly instead of passing unnoticed through a loop over an empty vector. The engine's data is compared as a signed 32-bit value, since a context number can be negative and its widened form is not what matters. Paths are compared through `wstring()`, as the path table does. Finally, the comment at the top of the file names only the help file, so it has to mention the page too.

@@ -1,5 +1,6 @@
 // The About box from the Help menu and the system menu, its Home button, the
-// help file, the version resource, and Exit on the real program.
+// help file and the HTML page that stands in for it, the version resource, and
+// Exit on the real program.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -233,6 +234,24 @@
 
 // ---- Help --------------------------------------------------------------------
 
+// The pages the browser was asked to open.
+struct PageRequest {
+  std::wstring url;
+  std::filesystem::path page;
+};
+std::vector<PageRequest> gPageRequests;
+// What the fake browser and the fake look for a viewer answer; the roads test sets both per row.
+bool gBrowserResult = true;
+bool gViewerThere = true;
+
+// Same shape as the program's browser call: records each request and answers with gBrowserResult.
+bool recordBrowser(HWND, const std::wstring& url, const std::filesystem::path& page) {
+  gPageRequests.push_back({url, page});
+  return gBrowserResult;
+}
+
+bool viewerThere() { return gViewerThere; }
+
 // The calls the help engine got; the file name as the program handed it, wide.
 struct HelpCall {
   // Wide, so letters outside the system code page are compared exactly.
@@ -254,21 +273,51 @@
   struct {
     const wchar_t* program;
     const wchar_t* helpFile;
+    const wchar_t* helpPage;
     const wchar_t* name;
   } const rows[] = {
-      {L"C:\\Games\\kve.exe", L"C:\\Games\\kve.HLP", L"kve"},
-      {L"C:\\Orv.1998\\KVE.EXE", L"C:\\Orv.1998\\KVE.HLP", L"KVE"},
-      {L"C:\\Orv.1998\\kve", L"C:\\Orv.1998\\kve.HLP", L"kve"},
-      {L"kve.tools.exe", L"kve.tools.HLP", L"kve.tools"},
-      {L"C:\\Пётр\\Ωmega\\ゲーム.exe", L"C:\\Пётр\\Ωmega\\ゲーム.HLP", L"ゲーム"},
+      {L"C:\\Games\\kve.exe", L"C:\\Games\\kve.HLP", L"C:\\Games\\kve.html", L"kve"},
+      {L"C:\\Orv.1998\\KVE.EXE", L"C:\\Orv.1998\\KVE.HLP", L"C:\\Orv.1998\\KVE.html", L"KVE"},
+      {L"C:\\Orv.1998\\kve", L"C:\\Orv.1998\\kve.HLP", L"C:\\Orv.1998\\kve.html", L"kve"},
+      {L"kve.tools.exe", L"kve.tools.HLP", L"kve.tools.html", L"kve.tools"},
+      {L"C:\\Пётр\\Ωmega\\ゲーム.exe", L"C:\\Пётр\\Ωmega\\ゲーム.HLP", L"C:\\Пётр\\Ωmega\\ゲーム.html", L"ゲーム"},
   };
   for (const auto& r : rows) {
     // The help file is the program path with its last extension replaced by ".HLP", or ".HLP"
     // appended when there is none ("C:\Orv.1998\kve" gives "C:\Orv.1998\kve.HLP"); the application
     // name is the stem, so "kve.tools.exe" gives "kve.tools".
     EXPECT_EQ(kve::helpFileFor(r.program).wstring(), r.helpFile);
+    // The HTML page follows the same rule with ".html".
+    EXPECT_EQ(kve::helpPageFor(r.program).wstring(), r.helpPage);
     EXPECT_EQ(kve::applicationNameFor(r.program), r.name);
   }
+}
+
+TEST(Help, PageAddressNamesThePlaceAndEscapesThePath) {
+  struct {
+    kve::HelpPlace place;
+    const char* anchor;
+  } const places[] = {
+      {kve::helpContents(), "contents"},
+      {kve::helpTopic("Graphic_Selector"), "graphic_selector"},
+      {kve::helpKeyword("Graphic:"), "key-graphic"},
+      {kve::helpKeyword("Min.Fire Damage:"), "key-min-fire-damage"},
+      {kve::helpKeyword("To Hit Bonus(%):"), "key-to-hit-bonus"},
+  };
+  for (const auto& p : places) EXPECT_EQ(kve::pageAnchorOf(p.place), p.anchor);
+
+  // Only escapes without hex letters, whose case the program leaves open.
+  struct {
+    const wchar_t* page;
+    const char* anchor;
+    const wchar_t* url;
+  } const urls[] = {
+      {L"C:\\Games\\kve.html", "graphic_selector", L"file:///C:/Games/kve.html#graphic_selector"},
+      {L"C:\\My Games\\kve.html", "contents", L"file:///C:/My%20Games/kve.html#contents"},
+      {L"C:\\100%#1\\kve.html", "key-graphic", L"file:///C:/100%25%231/kve.html#key-graphic"},
+      {L"D:\\a.b-c_d~e\\kve.html", "about", L"file:///D:/a.b-c_d~e/kve.html#about"},
+  };
+  for (const auto& u : urls) EXPECT_EQ(kve::pageUrl(u.page, u.anchor), u.url);
 }
 
 TEST(Help, ContentsAreAskedForAndAFailureIsReported) {
@@ -305,6 +354,77 @@
   EXPECT_EQ(gHelpCalls[0].data, 0u);
 }
 
+
+// The help file comes first; without a viewer, or when it does not start, the
+// page opens at the same place; a message only when neither opens.
+TEST(Help, PageOpensAtThePlaceTheHelpFileCannotShow) {
+  const std::filesystem::path program = std::filesystem::temp_directory_path() / L"kve-help-roads.exe";
+  const std::filesystem::path page = kve::helpPageFor(program);
+  // A real page, so the result does not hang on whether the program looks for it first.
+  std::ofstream(page) << "<html></html>";
+  const struct RemoveAtEnd {
+    std::filesystem::path file;
+    ~RemoveAtEnd() {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  } cleanup{page};
+
+  struct {
+    kve::HelpPlace place;
+    UINT command;
+    std::int32_t data;
+    const char* anchor;
+  } const places[] = {
+      {kve::helpContents(), HELP_CONTENTS, 0, "contents"},
+      {kve::helpTopic("seed_editor"), HELP_CONTEXT, kve::help::contextHash("seed_editor"), "seed_editor"},
+      {kve::helpKeyword("Maximum Durability:"), HELP_CONTEXT, kve::help::keywordContext("Maximum Durability:"),
+       "key-maximum-durability"},
+  };
+  struct {
+    const char* what;
+    bool viewer;
+    BOOL engineResult;
+    bool browserResult;
+    std::size_t engineCalls, pageRequests;
+    bool reported;
+  } const rows[] = {
+      {"the viewer starts", true, TRUE, true, 1, 0, false},
+      {"the viewer does not start", true, FALSE, true, 1, 1, false},
+      {"no viewer", false, TRUE, true, 0, 1, false},
+      {"neither viewer nor browser starts", true, FALSE, false, 1, 1, true},
+      {"no viewer, and no browser starts", false, TRUE, false, 0, 1, true},
+  };
+  const kve::HelpRoads roads{&recordHelp, &viewerThere, &recordBrowser, program};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.anchor);
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.what);
+      gHelpCalls.clear();
+      gPageRequests.clear();
+      gViewerThere = r.viewer;
+      gHelpResult = r.engineResult;
+      gBrowserResult = r.browserResult;
+      const auto seen = test::driveModal([&] { kve::showHelp(nullptr, p.place, roads); }, closeWithOk);
+      ASSERT_EQ(gHelpCalls.size(), r.engineCalls);
+      for (const HelpCall& call : gHelpCalls) {
+        EXPECT_EQ(call.file, kve::helpFileFor(program).wstring());
+        EXPECT_EQ(call.command, p.command);
+        EXPECT_EQ(static_cast<std::int32_t>(call.data), p.data);
+      }
+      ASSERT_EQ(gPageRequests.size(), r.pageRequests);
+      for (const PageRequest& request : gPageRequests) {
+        EXPECT_EQ(request.url, kve::pageUrl(page, p.anchor));
+        EXPECT_EQ(request.page.wstring(), page.wstring());
+      }
+      EXPECT_EQ(seen.opened, r.reported);
+      if (r.reported) {
+        EXPECT_EQ(seen.title, "kve-help-roads");
+        EXPECT_EQ(seen.text, "Failed to launch help.");
+      }
+    }
+  }
+}
 
 // Help Topics and the standard Help command show the contents of the help
 // file named after the program; a failure is reported; the form closes the
